The send queue test in FullQueueRefusesJobs only shows that some job is refused within three tries. It would still pass if the queue held one job too many or refused the first waiting job, and it never looks at what happens to the jobs that were accepted. Please pin down the queue's promise: with its workers busy, it takes exactly its limit, which is never below the worker count, and refuses the next job. Once the workers are free, the accepted jobs go out, in order for a single worker, the refused job does not, and the queue accepts work again.

FullQueueRefusesJobs builds a ScriptSender with one worker and a queue limit of 1, gives it an 8 MiB payload for a listener that does not read, and then tries a small job up to three times. The loop stops at the first refusal, and the check after it asks only whether a refusal happened. That shows the queue is bounded, but says little about where the bound is.

The looseness has a reason. After the large job is queued, the test does not know whether the worker has already taken it. If the worker has not, the large job fills the queue and the first small job is refused. If the worker has, the first small job waits and the second is refused. Both outcomes are correct, so the loop has to allow for both.

The cost shows with concrete values. Suppose the queue wrongly let two jobs wait where the limit is 1. With the worker already busy, the tries at i = 0 and i = 1 are accepted, i = 2 is refused, and refused ends up true, so the test passes. Suppose instead that the queue refused every waiting job while the worker was busy. The try at i = 0 is refused at once and the test passes again.

To make the count exact I need to know that the worker holds the large job before I count anything. The listener can already tell me: readable becomes true when a connection is pending on it, and that connection exists only because a worker took the job and connected. Waiting for that is better than sleeping for a guessed time, and it needs no new access to the sender's internals. From then on the queue is empty and the worker is stuck in its send, because nobody reads the payload.

With that in place the new test runs three combinations. One worker with limit 1 must let 1 job wait, and one worker with limit 3 must let 3 wait. Two workers with limit 1 must let 2 wait, because the ScriptSender constructor promises never fewer waiting jobs than workers. In the last case each worker gets a listener of its own, so one readable call per listener shows that both workers are busy. For limit 3, "job0", "job1" and "job2" are accepted and the job with the bytes "refused" is turned away. The faulty queue from my example, with one place too many, would accept "refused" in the limit 1 case, and the test would fail there.

The waiting jobs are datagrams to a loopback UDP socket, not more stream jobs. Today's small jobs go to the same listener that is closed at the end, so nobody can observe whether they were ever sent. A datagram arrives whole and can be compared directly. It also exercises the kDatagram job as a caller of queue would fill it in, with the address in host byte order, which is what INADDR_LOOPBACK already is.

Closing the listeners resets the unread connections and frees the workers, and the test then reads as many datagrams as it had accepted. The pool takes tasks in the order they were pushed, so a single worker must deliver them in that order, and I compare the lists directly. Two workers may send at the same moment, so for that case I sort what arrived before comparing. Asserting an order there would make the test depend on scheduling. A missing datagram becomes the text "none" in the list, so a failure shows which position is empty.

After that the queue must have room again, because a task leaves the queue before it is sent and each accepted datagram has arrived. I queue one more job with the bytes "after" and expect it as the next datagram, with nothing behind it. This also covers the refused job: had it been kept despite the false result, its bytes would turn up somewhere in what the socket receives. A bare check that the socket is quiet would be weaker, since a late datagram could slip past it.

The main timing risk is the stream timeout. A send is bounded by 2000 ms, so a held worker frees itself eventually, even without the listener closing. Between the readable call and the last queue attempt there are only a few calls that do not wait on the network, so that bound should be ample even on a slow machine. The existing test already depends on the same bound. If a check fails early, the sender's destructor still waits for its workers, but only until their sends fail.

FullQueueRefusesJobs stays, with its loop and its checks unchanged, since it covers the moment when the large job may still be waiting. Both tests need stream jobs aimed at a listener, so I move that setup into a small helper and add a matching one for datagrams. The comment at the top of the test source also mentions the bounded queue, and it should now say that draining is covered as well. Sorting needs the algorithm header.

@@ -1,6 +1,7 @@
 // Message lines of cue scripts on the wire: OSC bundles and UDP datagrams
 // caught on a loopback socket, TCP payloads caught by a loopback listener,
-// and the bounded send queue.
+// and the bounded send queue: what it takes, what it refuses and how it
+// drains.
 // ctest-labels: threads
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -138,6 +140,25 @@
   return u;
 }
 
+// Jobs as a caller of ScriptSender::queue() fills them in.
+script::e_script_job streamJob(const LoopbackSocket& to, std::string bytes) {
+  script::e_script_job job;
+  job.kind = script::e_script_job::Kind::kStream;
+  job.host = "127.0.0.1";
+  job.port = to.port();
+  job.bytes = std::move(bytes);
+  return job;
+}
+
+script::e_script_job datagramJob(const LoopbackSocket& to, std::string bytes) {
+  script::e_script_job job;
+  job.kind = script::e_script_job::Kind::kDatagram;
+  job.address = INADDR_LOOPBACK;  // host byte order
+  job.port = to.port();
+  job.bytes = std::move(bytes);
+  return job;
+}
+
 class ScriptSend : public ::testing::Test {
  protected:
   EngineSandbox box;
@@ -269,19 +290,54 @@
   LoopbackSocket stuck(SOCK_STREAM, 4096);
   script::ScriptSender sender(1, 1);
   ASSERT_TRUE(sender.running());
-  script::e_script_job big;
-  big.kind = script::e_script_job::Kind::kStream;
-  big.host = "127.0.0.1";
-  big.port = stuck.port();
-  script::e_script_job small = big;
-  small.bytes = "x";
-  big.bytes.assign(8 << 20, 'x');
-  ASSERT_TRUE(sender.queue(std::move(big)));
+  const script::e_script_job small = streamJob(stuck, "x");
+  ASSERT_TRUE(sender.queue(streamJob(stuck, std::string(8 << 20, 'x'))));
   bool refused = false;
   for (int i = 0; i < 3 && !refused; ++i) refused = !sender.queue(small);
   EXPECT_TRUE(refused);
   stuck.close();
 }
 
+TEST_F(ScriptSend, QueueTakesItsLimitAndDrains) {
+  struct Case {
+    const char* name;
+    std::size_t workers;
+    std::size_t queueLimit;
+    std::size_t waiting;
+  };
+  const Case cases[] = {
+      {"one waits", 1, 1, 1},
+      {"three wait", 1, 3, 3},
+      {"never fewer than the workers", 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    LoopbackSocket udp(SOCK_DGRAM);
+    LoopbackSocket stuck[] = {LoopbackSocket(SOCK_STREAM, 4096), LoopbackSocket(SOCK_STREAM, 4096)};
+    script::ScriptSender sender(c.workers, c.queueLimit);
+    // A pending connection shows that a worker has taken the job and is held.
+    for (std::size_t i = 0; i < c.workers; ++i) {
+      ASSERT_TRUE(sender.queue(streamJob(stuck[i], std::string(8 << 20, 'x')))) << c.name;
+      ASSERT_TRUE(stuck[i].readable(kWaitMs)) << c.name;
+    }
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < c.waiting; ++i) {
+      sent.push_back("job" + std::to_string(i));
+      EXPECT_TRUE(sender.queue(datagramJob(udp, sent.back()))) << c.name;
+    }
+    EXPECT_FALSE(sender.queue(datagramJob(udp, "refused"))) << c.name;
+    for (LoopbackSocket& s : stuck) s.close();
+
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < sent.size(); ++i) got.push_back(udp.datagram().value_or("none"));
+    // One worker keeps the order; two may send at the same time.
+    if (c.workers > 1) std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sent) << c.name;
+    // There is room again, and the refused job is not sent late.
+    EXPECT_TRUE(sender.queue(datagramJob(udp, "after"))) << c.name;
+    EXPECT_EQ(udp.datagram(), std::string("after")) << c.name;
+    EXPECT_FALSE(udp.readable(0)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
